In "Options for DATA Testing", every setting has to be entered separately for every column of the table. Giving several columns the same limit or flag means repeating the same entry row by row, which is slow and easy to get wrong on a wide table. Please add a "Fill Down" button that copies the current cell into the same column of the rows below it. When the current cell is a column name, it should copy that row's whole rule and leave the names alone. The button should be available only when a row lies below the current one. Copied values must be checked like typed ones.

The dialog offers two buttons today, CHECK and Cancel, and no way to carry a value from one row to another. Each flag cell has its own QComboBox and each number cell its own QTableWidgetItem, so a setting that should hold for many columns is entered once per row. A data table can have up to 18 columns. Setting one flag throughout can therefore take 18 choices, and giving the last 17 rows the same rule as the first means visiting 7 settings in each, or 119 cells.

The need comes from how the rules are stored: each column has an independent rule, which is right, because an energy and an angle rarely share limits. Neighbouring columns of the same kind often do, though, and then the grid should help. I want a command that starts at a cell the user picks and runs downwards, so rows above that cell keep what they have.

I considered copying always the whole rule. That is too coarse when somebody only wants Minimum Check on everywhere and the limits left as they are. Copying only single cells is too fine when a complete rule should repeat. The grid already has a natural way to distinguish the two: column 0 holds the name, which is read-only and is no setting. So a current cell in columns 1 to 7 copies that one setting, and a current cell in column 0 copies all seven. The names are never written.

The copying belongs in the anonymous namespace next to IsFlagColumn, which already tells the two cell types apart. FillCellDown handles one column: for a flag column it sets the combo index of each lower row, otherwise it sets the item text. FillDown reads the current cell and decides between one column and the loop from 1 to columnCount() - 1. Neither needs access to the rules, so the class declaration stays as it is and the button can be wired with lambdas.

The less obvious part is what "current" means for a flag. The combo box is a cell widget lying over its cell, and I do not want to rely on the table making that cell current when the mouse goes to the combo. Without help, a user could choose YES in one row and then fill down from a number cell clicked earlier. I connect activated of each combo to setCurrentCell with its own row and column. That signal fires when the user makes a choice, including picking the entry already displayed, and not when code calls setCurrentIndex. FillCellDown therefore does not move the current cell while it writes the lower combos.

activated has more than one overload in older Qt versions, so I select the int one through QOverload<int>::of. That form also compiles where only one signal exists, so it does not tie the code to one major version.

The second trap is an open editor. If the user is still typing in a number cell when pressing the button, the item holds the old text until the editor commits. Usually the button takes the focus and that commits it, but on some platforms push buttons do not take focus on a click. The handler therefore calls setFocus on RuleGrd first, which takes the focus from the editor and makes it commit before the cell is read. It also leaves the keyboard in the grid afterwards, which is where the user most likely continues.

Take a table of four columns whose Maximum Value cells all read 10000, and type 180 in the second row. Today CHECK reads 10000, 180, 10000 and 10000, and the last two need the same typing again. With Fill Down pressed on that cell, the texts become 10000, 180, 180 and 180. The first row is untouched because the loop starts at row + 1.

For the whole rule, suppose the first of three rows has Absolute Value YES, Minimum Check YES and Minimum Value 0.5, and the current cell is its name. After the button is pressed, the second and third rows show those same values and the first row's choices in the remaining four settings, while their names stay. If the current cell is instead the Minimum Check of the first row, only that column changes, and 0.5 is not carried along.

Availability follows the position. The button starts disabled, because no cell is current when the dialog is built, and currentCellChanged enables it exactly when HasRowBelow holds: the row is at least 0 and row + 1 is below rowCount(). The last row therefore disables it, as does a table with a single column. FillDown tests the same condition itself, so its correctness does not depend on the button state.

Copying does not validate anything. If the text 1x is filled down, the lower cells hold 1x too, and CHECK refuses it as it would if it had been typed in each row. I think that is right: a second number check here would duplicate GridRowToRule and could disagree with it. Since only grid cells change, Cancel still discards everything, and CHECK remains the default button.

A test should build a dialog with at least three headings, set a number cell, make it current, click FillBtn and then CHECK, and compare Rules() for the rows above and below. A second case should start from column 0 and confirm that all seven settings arrive and the names do not change. It is also worth pinning down the disabled state on the last row, a flag made current through activated, and a bad number that is copied and then refused. Existing tests that set combo indexes or item texts directly should probably behave as before, because neither call triggers a copy.

@@ -4,7 +4,8 @@
  * the others a text item, and the name column is read-only. ChkBtnClick reads every row through
  * GridRow into a copy of the rules and converts each with GridRowToRule. Only when all rows
  * convert is the copy stored in rules_ and the dialog accepted, so a refused CHECK leaves Rules()
- * as it was.
+ * as it was. Fill Down copies the current cell, or from a column name the whole rule, into the rows
+ * below it. It changes the grid alone, so CHECK reads copied values exactly like typed ones.
  */
 #include "tables/widgets/TstOptDlg.h"
 
@@ -31,6 +32,43 @@
                                                      "Include Maximum", "Maximum Value"};
 // The flag columns of the grid.
 bool IsFlagColumn(int column) { return column == 1 || column == 2 || column == 3 || column == 5 || column == 6; }
+
+// Whether there is something to fill from this row: it exists (-1 means no current row) and is not
+// the last one.
+bool HasRowBelow(const QTableWidget& grid, int row) { return row >= 0 && row + 1 < grid.rowCount(); }
+
+// Copies one setting into the same column of every row below it: the choice of a flag column, the
+// text of a number column.
+void FillCellDown(QTableWidget& grid, int row, int column) {
+  if (IsFlagColumn(column)) {
+    const auto* source = qobject_cast<QComboBox*>(grid.cellWidget(row, column));
+    if (source == nullptr) return;
+    for (int r = row + 1; r < grid.rowCount(); ++r) {
+      if (auto* choice = qobject_cast<QComboBox*>(grid.cellWidget(r, column))) {
+        choice->setCurrentIndex(source->currentIndex());
+      }
+    }
+    return;
+  }
+  const QTableWidgetItem* source = grid.item(row, column);
+  if (source == nullptr) return;
+  for (int r = row + 1; r < grid.rowCount(); ++r) {
+    if (QTableWidgetItem* item = grid.item(r, column)) item->setText(source->text());
+  }
+}
+
+// Fills down from the current cell: one setting, or all settings of the rule when the cell is the
+// column name. The names themselves are never copied.
+void FillDown(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (!HasRowBelow(grid, row)) return;
+  if (column > 0) {
+    FillCellDown(grid, row, column);
+    return;
+  }
+  for (int c = 1; c < grid.columnCount(); ++c) FillCellDown(grid, row, c);
+}
 
 }  // namespace
 
@@ -60,10 +98,15 @@
         // Any cell text other than YES, empty included, starts the choice at NO.
         choice->setCurrentIndex(cells[static_cast<std::size_t>(c)] == "YES" ? 1 : 0);
         RuleGrd->setCellWidget(r, c, choice);
+        // The combo box covers its cell, so a choice made by the user makes the cell current here;
+        // Fill Down then starts from it. Setting the index from code does not emit activated.
+        connect(choice, QOverload<int>::of(&QComboBox::activated), this,
+                [this, r, c] { RuleGrd->setCurrentCell(r, c); });
         continue;
       }
       auto* item = new QTableWidgetItem(ToQt(cells[static_cast<std::size_t>(c)]));
-      // Column 0 holds the column name, which is shown but cannot be edited.
+      // Column 0 holds the column name, which is shown but cannot be edited. It can still be the
+      // current cell, and Fill Down then copies the whole rule of its row.
       if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       RuleGrd->setItem(r, c, item);
     }
@@ -74,10 +117,24 @@
   QPushButton* check = buttons->addButton(QStringLiteral("CHECK"), QDialogButtonBox::AcceptRole);
   check->setObjectName(QStringLiteral("ChkBtn"));
   check->setDefault(true);
+  QPushButton* fill = buttons->addButton(QStringLiteral("Fill Down"), QDialogButtonBox::ActionRole);
+  fill->setObjectName(QStringLiteral("FillBtn"));
+  fill->setToolTip(
+      QStringLiteral("Copies the current cell to the rows below; from a column name, copies the whole rule"));
+  // No cell is current yet; currentCellChanged enables the button.
+  fill->setEnabled(false);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
   connect(check, &QPushButton::clicked, this, &TTstOptDlg::ChkBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(RuleGrd, &QTableWidget::currentCellChanged, this,
+          [this, fill](int row) { fill->setEnabled(HasRowBelow(*RuleGrd, row)); });
+  connect(fill, &QPushButton::clicked, this, [this] {
+    // Taking the focus commits a number still open in a cell editor, also on platforms where a
+    // clicked button does not take the focus itself.
+    RuleGrd->setFocus();
+    FillDown(*RuleGrd);
+  });
   layout->addWidget(buttons);
   // The width adds the vertical header, both frame sides and 24 pixels of room to the columns as
   // sized by resizeColumnsToContents.
